When the page comes back, CheckConnectionNow tests a connection that is already open, but a connection still being made gets no test. If the page slept in the middle of a reconnect, the player can wait on a dead attempt. An attempt that gets no answer from the room service within the given deadline should be given up, logged, and replaced at once by a new one. The new attempt should still rejoin if the old one was to, and listeners should not hear of a disconnect. A Disconnect or ReconnectAndRejoin call made during the changeover must be respected.

CheckConnectionNow is what the page lifecycle code calls with kBackDeadline when the page returns. It handles a Connected client, and a Disconnected one that holds a resume_ point. In Connecting or Welcoming it falls past both branches and does nothing. That leaves out a likely moment for the page to go away: a phone drops its network, a reconnect begins, and the user locks the screen.

Take a client in Welcoming, with now_ at 10 s and a deadline of 2000 ms. Today the call sets no deadline, so Poll has nothing to compare at 12 s or at any later time. Even if a deadline were set, Poll would only reset it, because the body that gives up the connection requires state_ to be Connected. The attempt then lasts until the transport itself reports a close, which for a socket that died during sleep may take long.

The existing probeDeadline is the natural place for this test. Connecting and Welcoming get the same now_ + deadline as an open connection, and a second call leaves a running deadline alone. No ping goes with it, because the service refuses any message that comes before the hello. The answer that counts is therefore the service's reply to the Hello, and the one deadline covers both the opening and that reply.

With the same example, the new code sets the deadline to 12 s. The first Poll from 12 s on that has seen no answer sets givenUp, moves to Disconnecting and closes the transport. When the close is dispatched, a new attempt starts with the same rejoinAfterWelcome value. If the reply arrives at 11.5 s instead, the deadline is cleared on arrival and the attempt goes on undisturbed.

Clearing on arrival matters more than it may seem. Messages wait in incoming_, and a pending scene load can hold them there for many frames. If only the handling of Welcome cleared the deadline, a healthy connection could be closed while its Welcome sat in the queue. Pong already avoids this by being handled straight from the frame, so OnTransportFrame now also clears the deadline for any message taken in during Welcoming. That includes a refusal of the Hello, which should be reported as a refusal and not retried.

The reverse order needs care too: the answer may already be queued when the page comes back. A deadline set at that point would wait for something that never arrives a second time. CheckConnectionNow therefore sets none while incoming_ holds anything. During Connecting and Welcoming the queue should hold only items of the current attempt, because the previous connection's close is its last item and has to be handled before a new attempt can start.

An attempt may also end by itself. OnTransportClosed only queues the close, so the deadline could pass between arrival and dispatch, or within the very Poll that took the close in. The attempt would then count as given up, and a plain connection failure would turn into a silent retry. Clearing the deadline there as well, in the two connecting states, keeps such a failure reported the way it is now. I leave a close that arrives in Connected alone, since an open connection already has its own handling.

For the end of a given-up attempt I considered the route an open connection takes: report it as lost, then reconnect. That does not fit here. The cause expression picks ConnectionLost whenever givenUp is set, which is wrong for a connection that perhaps never opened. Listeners would also be told of a disconnect from something they were never told had connected. For the game it is simpler if connecting just takes a little longer, so the close handler starts the replacement and returns before any cause is worked out.

The handler then has to tell the two kinds of given-up connection apart, because state_ is Disconnecting in both cases. The attempt's lastPingSent serves for this: pings should go out only from the Connected state, so an attempt without one was never welcomed. I still have to confirm that against the places where pings are sent. Three places need the test, so it becomes a small helper, IsBeingReplaced. It is a template because the Attempt type is probably private to RoomClient, and a new field would mean touching the class declaration for something the existing fields already tell.

Moves between servers come first in the close handler, through HandleHopClose. When hop_ is set and the state is Disconnecting, it starts a new connection to the address in settings_. A given-up attempt at the room's server takes this same path and is tried again at that address, which is the outcome wanted. The logic there stays as it is, and its comment gains a mention of this second way in.

There is a window between giving up and the dispatch of the close, and the game may act in it. Disconnect returns early when the state is already Disconnecting, so without further care a player who leaves at that moment would be connected again against their wish. Disconnect now takes back givenUp for an attempt that is being replaced. The close then finds state_ at Disconnecting with no such mark, and the cause becomes ClientRequest. A given-up connection that had been welcomed keeps its mark, so nothing changes for it.

ReconnectAndRejoin can fall into the same window. While a connection is being made it sets rejoinAfterWelcome and returns true. During the changeover it would otherwise go on to StartConnection, which needs a Disconnected client and would turn the request down. Treating an attempt that is being replaced like one under way lets the flag pass to the new attempt, because the close handler reads it just before starting over.

The retry cannot loop. StartConnection begins with a fresh Attempt, which has no deadline, so the replacement runs like any ordinary attempt until the page comes back again. The cost is that a slow but live attempt may be thrown away once per return of the page. I accept that, since the caller chooses the deadline and a stuck attempt costs the player far more.

Tests should cover an unanswered attempt in Connecting and one in Welcoming, checking that a second connect goes to the same address and that OnDisconnected is not called. One case should let the Welcome arrive behind a pending scene load, pass the deadline, and expect no close. Others should call Disconnect during the changeover and expect ClientRequest with no new connect, and call ReconnectAndRejoin there and expect the rejoin request after the Welcome. A close that arrives before the deadline should still be reported as ConnectFailed when the transport never opened.

@@ -29,6 +29,15 @@
 
 std::string ViewText(ViewId view) { return std::to_string(view); }
 
+// True for an attempt that a connection test gave up before the Welcome. Pings start in the
+// Connected state, so such an attempt has never sent one. It is closed only to be made anew, while
+// a connection given up after its Welcome is reported as lost. This is a template because the
+// attempt's type is private to RoomClient.
+template <class Attempt>
+bool IsBeingReplaced(const Attempt& attempt) {
+  return attempt.givenUp && !attempt.lastPingSent;
+}
+
 }  // namespace
 
 std::string_view DisconnectCauseName(DisconnectCause cause) {
@@ -66,12 +75,16 @@
   // it.
   now_ = now;
   transport_->Poll(*this);
-  // A Pong taken in by the poll above has already cleared the deadline, so an answer waiting in
-  // the queue counts even when this frame comes late.
+  // A Pong or an answer to the Hello taken in by the poll above has already cleared the deadline,
+  // so an answer waiting in the queue counts even when this frame comes late.
   if (attempt_.probeDeadline && now >= *attempt_.probeDeadline) {
     attempt_.probeDeadline.reset();
-    if (state_ == State::Connected) {
-      host_.Log("The room service did not answer in time; the connection is given up");
+    const bool connecting = state_ == State::Connecting || state_ == State::Welcoming;
+    if (connecting || state_ == State::Connected) {
+      // An attempt given up while connecting is made anew once its close is handled; an open
+      // connection is reported as lost.
+      host_.Log(connecting ? "The room service was not reached in time; the connection is made anew"
+                           : "The room service did not answer in time; the connection is given up");
       // Without this mark the close would look like the client's own request, because state_ is
       // Disconnecting by then.
       attempt_.givenUp = true;
@@ -107,6 +120,16 @@
     SendMessage(Ping{Microseconds(now_)});
     return;
   }
+  if (state_ == State::Connecting || state_ == State::Welcoming) {
+    // The close of the connection before this one was handled before this attempt began, so
+    // whatever is queued now is this attempt's own answer or its end. Neither comes a second time,
+    // and a deadline set now would wait for it in vain.
+    if (attempt_.probeDeadline || !incoming_.empty()) return;
+    // No ping goes out, because the service takes nothing before the Hello. The deadline covers
+    // the rest of the way: the opening, if that is still to come, and the answer to the Hello.
+    attempt_.probeDeadline = now_ + deadline;
+    return;
+  }
   if (state_ == State::Disconnected && resume_) ReconnectAndRejoin();
 }
 
@@ -148,12 +171,20 @@
       Handle(*pong);
       continue;
     }
+    // The service has answered the Hello, be it with a Welcome or a refusal. That ends a test of
+    // the attempt now, since a pending scene load may keep the answer in the queue for long.
+    if (state_ == State::Welcoming) attempt_.probeDeadline.reset();
     incoming_.emplace_back(std::move(message));
   }
 }
 
 // Queued behind the frames that came before it, so those are handled while the room still exists.
-void RoomClient::OnTransportClosed(std::string_view reason) { incoming_.emplace_back(TransportClosed{std::string(reason)}); }
+void RoomClient::OnTransportClosed(std::string_view reason) {
+  // An attempt that ended by itself is reported as such. With the deadline left running, it could
+  // pass before this close is handled, and the failure would be taken for an attempt given up.
+  if (state_ == State::Connecting || state_ == State::Welcoming) attempt_.probeDeadline.reset();
+  incoming_.emplace_back(TransportClosed{std::string(reason)});
+}
 
 // ---- listeners --------------------------------------------------------------------------------
 
@@ -196,8 +227,9 @@
 bool RoomClient::ReconnectAndRejoin() {
   // Without earlier settings or a room once joined there is nothing to go back to.
   if (!haveSettings_ || lastRoomName_.empty()) return false;
-  // A reconnect already under way is told to rejoin once it is welcomed.
-  if (state_ == State::Connecting || state_ == State::Welcoming) {
+  // A reconnect already under way is told to rejoin once it is welcomed. An attempt about to be
+  // made anew hands the mark on to the one that takes its place.
+  if (state_ == State::Connecting || state_ == State::Welcoming || IsBeingReplaced(attempt_)) {
     attempt_.rejoinAfterWelcome = true;
     return true;
   }
@@ -219,6 +251,9 @@
   // Dropped first, or HandleHopClose would take the coming close for a planned move and connect to
   // the next server. The state becomes Disconnected only when that close is handled.
   hop_.reset();
+  // An attempt given up while connecting is already closing, but its close would start a new one.
+  // Without the mark that close counts as the client's own request.
+  if (IsBeingReplaced(attempt_)) attempt_.givenUp = false;
   if (state_ == State::Disconnected || state_ == State::Disconnecting) return;
   state_ = State::Disconnecting;
   transport_->Close();
@@ -530,7 +565,8 @@
 bool RoomClient::HandleHopClose() {
   if (!hop_) return false;
   if (state_ == State::Disconnecting) {
-    // This server left on purpose: on to the room's.
+    // This server left on purpose: on to the room's. A connection to the room's server that a
+    // connection test gave up ends here as well, and is made anew at the same address.
     state_ = State::Disconnected;
     attempt_ = Attempt{};
     // StartConnection refuses to run unless the state is Disconnected, which is why it was set by
@@ -554,6 +590,16 @@
 
 void RoomClient::Handle(const TransportClosed& closed) {
   if (HandleHopClose()) return;
+  if (IsBeingReplaced(attempt_)) {
+    // The page came back to an attempt that no longer got an answer. Listeners were never told of
+    // a connection, so they hear nothing of its end either: to the game the connecting just goes
+    // on. The new attempt has no deadline until the page comes back once more.
+    const bool rejoin = attempt_.rejoinAfterWelcome;
+    // StartConnection runs only from the Disconnected state, and it clears attempt_ itself.
+    state_ = State::Disconnected;
+    StartConnection(rejoin);
+    return;
+  }
   // A connection given up after an unanswered test was lost, though this peer closed it.
   const DisconnectCause cause = attempt_.givenUp                   ? DisconnectCause::ConnectionLost
                                 : state_ == State::Disconnecting   ? DisconnectCause::ClientRequest
